The picture comparisons in the valid-files tests can pass without proving anything. If a page cannot be rendered from either file, the two results count as equal. The parameterised test looks at the first page only, and the two pages of the shared fixtures render alike, so a swapped or doubled page goes unnoticed. Each page of the source should be compared with its counterpart in the output. The comparison should fail when the source page is blank or undrawn, or looks like the page before it. The comment on which objects lie past the short /Size should also be true of both forms.

The tests here merge a source file and then ask whether the output holds the same pages. The page count comes from qpdf, and the picture comparison is the part that looks at what a page shows. That comparison is weaker than its comments suggest, and I see three separate ways for it to pass when it should not.

The first is failure on both sides. `pdtest::Render` returns an empty `Picture` when pdftoppm does not exit with status 0, and `Picture` compares by its `pgm` string. Two failed renderings therefore give two empty strings, and `EXPECT_EQ` accepts them. A blank page has the same effect: if the renderer finds no contents in either file, two white pictures are equal, although the check is meant to show that the contents arrive.

The second is coverage. `MergesWithQpdfsPageCount` renders page 1 of the output and page 1 of the source, and stops there. Its own comment says that the first page looks as in the source. The count of pages is checked, but nothing in the picture check says what the second page of a two-page source looks like after the merge.

The third is the fixtures. `TwoPages` gives objects 3 and 4 the same media box and the same contents object 5, and only the `/Tag` entry differs. A renderer ignores `/Tag`, so both pages give one and the same picture. In `WithObjectStream` the two page bodies are identical text, apart from the blank that follows the first. Comparing page 2 as well would gain little while the pages look the same.

A concrete case shows it. Suppose the reader ignored the index and took the first body of object stream 6 for object 4. The source still has two pages in qpdf's eyes, the output has two pages as well, and page 1 is right. Under the present lines every check passes. Even if page 2 were rendered, it would match, because the two bodies draw the same line.

The fixtures have to change first, then, and the change should be as small as possible. Giving the second page a contents object of its own would shift the object numbers that the cases rely on: the update case uses 6 as the next free number, and the cross-reference stream takes the number after the highest. A `/Rotate 90` on the second page avoids that. The contents stay shared, the numbers stay the same, and `PageBody` already accepts extra entries.

The rotation is visible with this drawing. The line runs from the lower left corner, 0 0, to 99 99, close to the middle of a 200 by 200 page. Turned by 90 degrees clockwise, it starts at the upper left corner instead. A line across the whole diagonal would have been a poorer choice for seeing a half turn, but the present line tells the two pages apart without any change to the contents.

For the comparison I want one function that both tests use, because both have the same weakness and the loop over pages already exists in one of them. `ExpectSamePictures` renders the source page, requires that it shows something, requires that it differs from the page before it, and then compares the output with it. The demand for a difference belongs there and not in a comment on the fixture: if somebody later adds a two-page source with identical pages, the test says so.

For "shows something", testing `empty()` alone would catch the failed rendering but not the blank page. `ShowsSomething` therefore skips the three header lines of the gray map and looks for a byte other than 0xFF, which is white. An empty string has no line end, so it returns false at once and needs no case of its own. The header that pdftoppm writes is probably always the magic number, the size and the maximum value on three lines. The new test on a blank page would fail if the header were longer, because the search would then find header text.

If pdftoppm could not be started, the present comparison would give an empty string on each side and pass. With the new lines, `ShowsSomething` gets the empty string, finds no first line end and returns false, so `ASSERT_TRUE` ends the comparison on page 1. In the object-stream example, the source's page 2 is the turned line while the output's page 2 is the upright one, so `EXPECT_EQ` fails and the trace names page 2.

The page before page 1 needs a thought. `before` starts as an empty `Picture`, and by then `wanted` is known to hold pixels, so the difference check holds without a special case for the first page. If the output has fewer pages than the source, its rendering fails and gives an empty picture, which cannot equal one that shows something. Single-page sources go through the same function and simply run the loop once, with the blank check as their gain.

The source must be drawable by pdftoppm for this to be a fair demand. The present equality already implies that for page 1, as long as the output itself renders. The case that draws text additionally needs a font that the renderer can substitute for Helvetica. The renderer's font packages probably ensure one, but that is worth checking on a very bare machine. The merge also has to carry `/Rotate` over; I expect it to, since it is an ordinary entry of the page dictionary.

In `SubsectionPastTheSizeKeepsItsObjects` the comment above the cases says that objects 4 and 5 lie past the short /Size. That is true of `classic(4)`, but `stream(5)` still covers object 4, so only object 5 of the two lies past it there. I correct the comment and leave the sizes as they are, because the two forms then try two different boundaries. The case's name goes into a trace around the comparison, so a failure still says which form it concerns.

The new function decides whether other checks mean anything, so it deserves a test of its own. I build one small page three times: with the line stroked, with the same path ended by `n` and so never painted, and with the stroked line on a turned page. The first must show something. The second must render to a picture that is not empty and yet shows nothing. The third must show something and differ from the first. A file that does not exist must give an empty picture that shows nothing.

No existing check is dropped. Page 1 is still compared in the parameterised test, both pages are still compared in the other one, and the counts and qpdf checks before them are unchanged. The cost is a second rendering pair for each two-page case, which is small at the low resolution that `Render` uses by default. What changes for someone reading a failure is that a broken renderer or an unsuitable fixture now shows up as such, and no longer as a silent pass.

@@ -80,13 +80,14 @@
     return out;
 }
 
-// Catalog 1, pages 2 and two pages 3 and 4 sharing the contents 5.
+// Catalog 1, pages 2 and two pages 3 and 4 sharing the contents 5. The second page is turned, so that the
+// pictures of the two differ.
 void TwoPages(Pdf& pdf)
 {
     pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
     pdf.Obj(3, pdtest::PageBody(2, 5, "<< >>", " /Tag (first)"));
-    pdf.Obj(4, pdtest::PageBody(2, 5, "<< >>", " /Tag (second)"));
+    pdf.Obj(4, pdtest::PageBody(2, 5, "<< >>", " /Rotate 90 /Tag (second)"));
     pdf.Obj(5, "<< /Length 15 >>\nstream\n0 0 m 99 99 l S\nendstream");
 }
 
@@ -142,7 +143,8 @@
     pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
     std::string first = pdtest::PageBody(2, 5, "<< >>") + " ";
-    std::string second = pdtest::PageBody(2, 5, "<< >>");
+    // Turned, so that one page taken for the other shows in the pictures.
+    std::string second = pdtest::PageBody(2, 5, "<< >>", " /Rotate 90");
     std::string header = "3 0 4 " + std::to_string(first.size()) + " ";
     std::string data = encode(header + first + second);
     pdf.Obj(5, "<< /Length 15 >>\nstream\n0 0 m 99 99 l S\nendstream");
@@ -151,6 +153,34 @@
     XrefStream x;
     x.compressed = {{3, {6, 0}}, {4, {6, 1}}};
     return WithXrefStream(pdf, x);
+}
+
+// True when a rendered page has a pixel that is not white; a page that could not be drawn has none.
+bool ShowsSomething(const pdtest::Picture& picture)
+{
+    size_t pixels = 0; // they follow the three header lines of the gray map
+    for (int line = 0; line < 3; ++line) {
+        pixels = picture.pgm.find('\n', pixels);
+        if (pixels == std::string::npos)
+            return false;
+        ++pixels;
+    }
+    return picture.pgm.find_first_not_of('\xFF', pixels) != std::string::npos;
+}
+
+// Each of the pages 1 to `pages` looks in the output as it does in the source. The source's pictures must
+// be able to tell: none is blank or undrawn, and none looks like the page before it.
+void ExpectSamePictures(const TempDir& dir, const std::string& out, const std::string& source, int pages)
+{
+    pdtest::Picture before;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const pdtest::Picture wanted = pdtest::Render(source, p, dir.file("s"));
+        ASSERT_TRUE(ShowsSomething(wanted)) << "the source's page is blank or cannot be drawn";
+        EXPECT_FALSE(wanted == before) << "the source's page looks like the one before it";
+        EXPECT_EQ(pdtest::Render(out, p, dir.file("o")), wanted);
+        before = wanted;
+    }
 }
 
 struct ValidCase {
@@ -186,8 +216,8 @@
     EXPECT_EQ(pdtest::QpdfCheck(out, &report), 0) << report;
     EXPECT_EQ(pdtest::QpdfWalkedPages(out), pages) << err;
     EXPECT_EQ(pdtest::QpdfPages(out), pages);
-    // What the pages hold arrives too: the first looks as in the source.
-    EXPECT_EQ(pdtest::Render(out, 1, dir.file("o")), pdtest::Render(src, 1, dir.file("s")));
+    // What the pages hold arrives too: each looks as in the source.
+    ExpectSamePictures(dir, out, src, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,7 +388,8 @@
         x.parms = "/Index [0 7]";
         return WithXrefStream(pdf, x);
     };
-    // Objects 4 (the second page) and 5 (the contents of both) lie past the short /Size.
+    // Past the short /Size lie objects 4 (the second page) and 5 (the contents of both) in the classic
+    // table, and of these two only object 5 in the stream.
     const struct {
         const char* name;
         std::string past, right;
@@ -380,10 +411,41 @@
         EXPECT_EQ(pdtest::QpdfCheck(out, &report), 0) << c.name << report;
         EXPECT_EQ(pdtest::QpdfPages(out), 2) << c.name << err;
         EXPECT_EQ(pdtest::DanglingReferences(out), std::vector<long>{}) << c.name;
-        for (int p = 1; p <= 2; ++p)
-            EXPECT_EQ(pdtest::Render(out, p, dir.file("o")), pdtest::Render(right, p, dir.file("s")))
-                << c.name << " page " << p;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectSamePictures(dir, out, right, 2);
+    }
+}
+
+// What the picture comparisons rest on: a blank page and a file that cannot be drawn show nothing, and a
+// turned page looks different from the upright one.
+TEST(ValidFiles, PicturesTellBlankUndrawnAndTurnedPages)
+{
+    auto onePage = [](const std::string& content, const std::string& extra) {
+        Pdf pdf;
+        pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        pdf.Obj(3, pdtest::PageBody(2, 4, "<< >>", extra));
+        pdf.Obj(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                       "\nendstream");
+        pdf.Classic(pdf.Table(), "<< /Size 5 /Root 1 0 R >>");
+        return pdf.bytes;
+    };
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("drawn.pdf"), onePage("0 0 m 99 99 l S", "")));
+    ASSERT_TRUE(write_file(dir.file("blank.pdf"), onePage("0 0 m 99 99 l n", ""))); // never painted
+    ASSERT_TRUE(write_file(dir.file("turned.pdf"), onePage("0 0 m 99 99 l S", " /Rotate 90")));
+
+    const pdtest::Picture drawn = pdtest::Render(dir.file("drawn.pdf"), 1, dir.file("d"));
+    EXPECT_TRUE(ShowsSomething(drawn));
+    const pdtest::Picture blank = pdtest::Render(dir.file("blank.pdf"), 1, dir.file("b"));
+    EXPECT_FALSE(blank.empty());
+    EXPECT_FALSE(ShowsSomething(blank));
+    const pdtest::Picture turned = pdtest::Render(dir.file("turned.pdf"), 1, dir.file("t"));
+    EXPECT_TRUE(ShowsSomething(turned));
+    EXPECT_FALSE(turned == drawn);
+    const pdtest::Picture undrawn = pdtest::Render(dir.file("missing.pdf"), 1, dir.file("m"));
+    EXPECT_TRUE(undrawn.empty());
+    EXPECT_FALSE(ShowsSomething(undrawn));
 }
 
 TEST(ValidFiles, EncryptedAndTrailerlessStayRefused)
